`ResultsDialog` has a `cleared()` signal that says CLEAR has zeroed the statistics, yet none of the results screen tests listens to it. A dialog that never sends it, sends it twice, or sends it while a counter still holds a figure passes today. The tests should require one announcement per CLEAR, with all the shown counters already at zero. That includes a CLEAR that cannot be stored and one made over another game's record, whichever answer is given. Filling the labels, HISTORY and CLOSE should announce nothing, since a false or missing announcement misleads whatever listens.

The results dialog has two signals, `historyClicked()` and `cleared()`, and its header describes the second one with the words "CLEAR zeroed the statistics". The keyboard test connects to the first and compares a `history` flag with `c.history` for each case. There is no such check for the second. The tests look at what CLEAR does to the counters, the labels and the file, but not at whether it tells anyone.

That leaves a gap that matters to whatever listens. Another window that shows the same statistics would probably refresh on `cleared()`, because the counters live in a plain `GameState` that reports no changes itself. If the signal were lost in some rearrangement of the dialog, the results screen would still look right and these tests would still pass, while the other window kept its old figures.

Three properties are worth pinning down. The signal comes once per CLEAR, it comes only from CLEAR, and it comes after the counters are zero. The third is easy to overlook. A slot runs inside the emit, so a signal sent before the zeroing would let a listener read the old numbers and show them again. Reading the state after the click has returned cannot tell that order from the right one.

That is why I do not use `QSignalSpy`, although Qt Test is already in use here. A spy on a signal without arguments gives me the number of emissions and nothing about the moment of each. What I need is a slot that looks at the state while the signal is being delivered. A small `ClearedWatcher` does both: it counts the signals, and at each one it collects the names of the labels whose counters are not yet zero.

It can use `AllCountLabels` and `CounterOf`, which already describe the 18 shown counters and how to reach each one in the state. This keeps the watcher free of a second list of arrays and index ranges. It also gives a useful failure message: if only the hand counters are late, the joined names say so, where a bare boolean would not. Index 0 of the arrays stays out of it, because no label shows it.

An empty list has two meanings, since it is also empty when no signal came at all. The list therefore has to be read together with the count, and I say so in the comment on `LeftStanding()`. Wherever a CLEAR is expected, the tests check that `Times()` is 1 and then that the list is empty.

Lifetime needs some care. The slot keeps a reference to the state, so the state must outlive the watcher. I make the watcher a `QObject` and pass it as the context of the connection, so that the connection ends when the watcher is destroyed. In each test it is declared after the dialog and the state, so it goes first. I leave the variable non-const, because the slot changes its members.

In the test of a successful CLEAR, the watcher starts just before the click, next to the `BoxWatcher`. The dialog may send the signal before or after it shows its box, and I do not want to fix that order. The click returns only once the box has been answered, so by then the count must be 1 in either order. The present comment says "the watcher", which would become ambiguous, so it now names the box watcher.

The CLEAR that cannot be stored is the case where a reader might doubt the right answer. The existing comment there says that the counters and labels are zeroed even though storing failed, and the signal's description speaks of zeroed statistics and not of a stored record. So a listener should hear about it here too, and I expect one signal. Staying silent would leave other views showing figures that memory no longer holds.

The same argument covers a CLEAR over another game's record. The test runs once with `cmd_Cancel` and once with `cmd_Replace`, and its comment says that the screen is zeroed whichever answer is given and only the file differs. I therefore expect exactly one signal for both answers. Two would be a plausible mistake in the `cmd_Replace` run, if the second write attempt went through the whole clearing again.

The keyboard cases already carry a `clears` field, so the expectation follows from it without a new column: `Times()` is 1 when `clears` is true and 0 otherwise. Take a case with `clears` true and `closes` false. Today a dialog that zeroes, writes the file and stays open passes even if it never emits `cleared()`. With the new check the same dialog gives `Times()` 0 where 1 is required, and the scoped trace names the keys. A case with `clears` false passes today even if the signal is sent by mistake, and now it fails with 1 against 0.

The mouse deserves a test of its own that covers silence as well as the signal. I set all 18 counters to 6, fill the labels with `ShowData()`, then click `cmd_History` and `Command1`, and expect a count of 0 and the value 6 throughout. A click on `Command2` must then take the count to 1 with no name left in the list. If the dialog emitted the signal before zeroing, the count would still be 1, but the list would hold 18 names, and that is the fault the count alone would miss. A last click on `Command1` must leave the count at 1.

That test needs no `BoxWatcher`. Its folder is fresh and no record has been written to it, so CLEAR has no earlier record to keep and no other game's record to ask about. The keyboard cases reach CLEAR on an empty folder in the same way. The dialog is shown again before each click but the last, because CLOSE hides it, and showing an already visible dialog does no harm.

No production code has to change for this, and the existing checks keep their expectations. The dialog's own clearing code still has to be checked against the two less ordinary paths, the failed store and the cancelled replacement, because my expectation there rests on the signal's description and on the zeroed counters. I also leave out a second CLEAR on counters that are already zero, since neither the description nor the present checks say whether that should be announced.

@@ -97,6 +97,32 @@
         return s.DrawCount[index];
     return s.YakuCount[index];
 }
+
+// Listens to the dialog's cleared() signal while it lives: how often it came, and which of the 18 shown
+// counters still held a figure at that moment. Reading the state after the click cannot tell a signal
+// sent too early from one sent in time.
+class ClearedWatcher : public QObject {
+public:
+    // `s` is the state the dialog was given; it must outlive the watcher.
+    ClearedWatcher(const ResultsDialog& data, GameState& s) {
+        // The watcher is the context object, so the connection ends with it.
+        connect(&data, &ResultsDialog::cleared, this, [this, &s] {
+            ++times_;
+            for (const CountLabel& c : AllCountLabels())
+                if (CounterOf(s, c.name, c.index) != 0)
+                    left_ << c.name;
+        });
+    }
+
+    int Times() const { return times_; }
+    // The labels whose counters were not yet zero when a signal came. Also empty when none came, so
+    // it is read together with Times().
+    const QStringList& LeftStanding() const { return left_; }
+
+private:
+    int times_ = 0;
+    QStringList left_;
+};
 
 } // namespace
 
@@ -285,10 +311,14 @@
     ResultsDialog data(s, folder.Store());
     data.ShowData();
     data.show();
-    // The watcher exists only around the click, so Seen() holds just the boxes that CLEAR raises.
+    ClearedWatcher cleared(data, s);
+    // The box watcher exists only around the click, so Seen() holds just the boxes that CLEAR raises.
     const BoxWatcher watcher;
     QTest::mouseClick(Find(data, "Command2"), Qt::LeftButton);
 
+    // Whoever listens hears of it once, and reads zeros when it does.
+    EXPECT_EQ(cleared.Times(), 1);
+    EXPECT_TRUE(cleared.LeftStanding().isEmpty()) << cleared.LeftStanding().join("|").toStdString();
     // The one word a successful CLEAR says: where the record it replaced is kept.
     ASSERT_EQ(watcher.Seen().size(), 1u);
     // Vk.ini.prev- is the prefix of the replaced record's kept copy.
@@ -330,9 +360,13 @@
     ResultsDialog data(s, varnok::SettingsStore(folder.Path(QStringLiteral("blocker"))));
     data.ShowData();
     data.show();
+    ClearedWatcher cleared(data, s);
     const BoxWatcher watcher;
     QTest::mouseClick(Find(data, "Command2"), Qt::LeftButton);
 
+    // The signal speaks of the statistics in memory, so it comes although nothing was stored.
+    EXPECT_EQ(cleared.Times(), 1);
+    EXPECT_TRUE(cleared.LeftStanding().isEmpty()) << cleared.LeftStanding().join("|").toStdString();
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_TRUE(watcher.Seen()[0].text.contains(QStringLiteral("何も保存されていません")));
     // Even though storing failed, the counters and labels are zeroed and the dialog stays open
@@ -469,6 +503,7 @@
         data.ShowData();
         bool history = false;
         QObject::connect(&data, &ResultsDialog::historyClicked, [&] { history = true; });
+        ClearedWatcher cleared(data, s);
         data.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&data));
         auto* close = Find<QPushButton>(data, "Command1");
@@ -483,7 +518,43 @@
         EXPECT_EQ(QFile::exists(folder.IniFile()), c.clears) << "only CLEAR writes";
         EXPECT_EQ(data.isVisible(), !c.closes);
         EXPECT_EQ(history, c.history);
-    }
+        EXPECT_EQ(cleared.Times(), c.clears ? 1 : 0) << "only CLEAR tells, and once";
+        EXPECT_TRUE(cleared.LeftStanding().isEmpty()) << cleared.LeftStanding().join("|").toStdString();
+    }
+}
+
+// Guards against cleared() reaching its listeners when nothing was cleared: filling the labels, HISTORY
+// and CLOSE do not send it, and CLEAR sends it once, with every shown counter already at zero.
+TEST(ResultsDialog, OnlyClearTellsThatTheStatisticsAreZero) {
+    const StoreFolder folder;
+    GameState s;
+    // Every shown counter holds a figure, so a signal sent before the zeroing names all 18 labels.
+    for (const CountLabel& c : AllCountLabels())
+        CounterOf(s, c.name, c.index) = 6;
+    ResultsDialog data(s, folder.Store());
+    ClearedWatcher cleared(data, s);
+    data.ShowData();
+    EXPECT_EQ(cleared.Times(), 0) << "ShowData";
+
+    // show() is repeated because CLOSE hides the dialog.
+    for (const char* name : {"cmd_History", "Command1"}) {
+        data.show();
+        QTest::mouseClick(Find(data, name), Qt::LeftButton);
+        EXPECT_EQ(cleared.Times(), 0) << name;
+        for (const CountLabel& c : AllCountLabels())
+            EXPECT_EQ(CounterOf(s, c.name, c.index), 6u) << name << ": " << c.name.toStdString();
+    }
+
+    // The folder holds no record yet, so CLEAR has none to keep or to ask about and raises no box.
+    data.show();
+    QTest::mouseClick(Find(data, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(cleared.Times(), 1);
+    EXPECT_TRUE(cleared.LeftStanding().isEmpty()) << cleared.LeftStanding().join("|").toStdString();
+
+    // Closing the cleared screen does not tell it again.
+    QTest::mouseClick(Find(data, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(data.isVisible());
+    EXPECT_EQ(cleared.Times(), 1);
 }
 
 // Guards against CLEAR wiping what another game saved after this one loaded, without a word: it asks,
@@ -512,6 +583,7 @@
         ResultsDialog data(s, store);
         data.ShowData();
         data.show();
+        ClearedWatcher cleared(data, s);
         QStringList texts;
         // The CLEAR click runs modal boxes that would block mouseClick. Every 5 ms this timer
         // takes the active modal message box, records its text, and presses the named answer, or
@@ -534,6 +606,9 @@
         ASSERT_GE(texts.size(), 1);
         // 10 games is the other record's 1 + 7 wins and 2 draws, not the 1 game s loaded.
         EXPECT_TRUE(texts[0].contains(QStringLiteral("所持金 5000円、対戦 10回"))) << texts[0].toStdString();
+        // One CLEAR is told once, also when 置き換える makes it write a second time.
+        EXPECT_EQ(cleared.Times(), 1);
+        EXPECT_TRUE(cleared.LeftStanding().isEmpty()) << cleared.LeftStanding().join("|").toStdString();
         // The screen is zeroed whichever answer is given; only the file differs.
         EXPECT_EQ(Find<QLabel>(data, "lbl_cnt_Win(0)")->text(), QStringLiteral("0"));
         if (QByteArray(answer) == "cmd_Cancel") {
